The queue tests check that a drained command keeps its type and arguments, but the ordering test never checks its acknowledgement number. Cover that the number arrives with its command, and that an accepted command stays unacknowledged until the audio side posts, so waiters are not released early.

CommandsAreAppliedInOrderInBatchesOutsideTheLock pushes 200 commands, each with 0 as the last argument, and then compares type, argi and argd. The fourth field of sound_cmd, done_ack_id, is neither set to anything interesting nor compared. If the queue lost that field and always delivered 0, this test would still pass, although a game-thread waiter would then never be released. A test with real threads probably depends on the numbers arriving as well, but a lost number there would more likely show up as a hang than as a clear failure.

I give every third command a number and leave the others at 0. For i = 3 the present line pushes 0 and nothing looks at it; the new line pushes 4 and expects applied[3].done_ack_id to be 4. For i = 4 the number is 0 and must arrive as 0. Mixing the two is better than numbering every command, because it also catches a number that leaks into a neighbouring command. The values run from 1 to 199, so they fit uint16 easily. They need not come from sound_ack_alloc, since this test only follows the field through the queue and collects nothing.

The second gap is timing. The checks just before FullQueueDropsWithLogLineAndPostsTheNumber cover a discarded command, whose number is ready at once. The counterpart is an accepted command, which has to wait. With the first number allocated after SetUp, id is 1: after the push the queue length is 1 and soundackready(1) is false. After the drain it is still false, because record only stores the command and the queue length. Once sound_ack_push is called with the delivered number, soundackready(1) is true.

I post applied[0].done_ack_id rather than the local id, so the test follows the same path as an audio-side handler. Checking that the posted list is empty after the drain also rules out a stray posting under another number. The existing batch-length expectations stay as they are, because the number of commands does not change.

@@ -48,7 +48,8 @@
 TEST_F(Queue, CommandsAreAppliedInOrderInBatchesOutsideTheLock)
 {
     for (int i = 0; i < 200; ++i)
-        sound_queue_push(SND_EMERALD, i, i * 0.5, 0);
+        // Every third command carries a number, so one that leaks into a neighbour shows up too.
+        sound_queue_push(SND_EMERALD, i, i * 0.5, static_cast<uint16>(i % 3 == 0 ? i + 1 : 0));
     EXPECT_EQ(sound_queue_len(), 200u);
     drain_recorded();
     ASSERT_EQ(applied.size(), 200u);
@@ -56,6 +57,7 @@
         EXPECT_EQ(applied[i].type, SND_EMERALD);
         EXPECT_EQ(applied[i].argi, i);
         EXPECT_DOUBLE_EQ(applied[i].argd, i * 0.5);
+        EXPECT_EQ(applied[i].done_ack_id, i % 3 == 0 ? i + 1 : 0);
     }
     // Batches of 64 leave the queue before any of them is applied.
     EXPECT_EQ(len_seen[0], 200u - 64u);
@@ -100,6 +102,22 @@
     EXPECT_EQ(sound_queue_len(), 0u);
     EXPECT_TRUE(soundackready(id));
     EXPECT_FALSE(soundackready(id)) << "an acknowledgement is collected only once";
+}
+
+TEST_F(Queue, AcceptedCommandWaitsForTheAudioSideToPost)
+{
+    uint16 id = sound_ack_alloc();
+    sound_queue_push(SND_MUSIC, 2, 1.0, id);
+    EXPECT_EQ(sound_queue_len(), 1u);
+    EXPECT_FALSE(soundackready(id));
+    drain_recorded();
+    ASSERT_EQ(applied.size(), 1u);
+    // `record` posts nothing, so draining alone must not release the waiter.
+    EXPECT_FALSE(soundackready(id));
+    EXPECT_EQ(sound_ack_posted_len(), 0u);
+    // The number to post is the one that came with the command.
+    sound_ack_push(applied[0].done_ack_id);
+    EXPECT_TRUE(soundackready(id));
 }
 
 TEST_F(Queue, FullQueueDropsWithLogLineAndPostsTheNumber)
